The high-score tests stop too early. After a hostile or damaged file was loaded and a new score saved, they check the copy set aside, but for the damaged files not the table that replaced it, and they do not check that the next run of the game can read the result. A hostile case that expects loading to say nothing passes whatever loading writes. Please make the tests follow the table into the next run, cover a file cut at any byte of its last record, and show that a save that failed for lack of room loses no score once there is room again.

The tests exist to show that players keep their scores. That promise is only kept when a later run of the game reads back what this run wrote, so that is where I want the checks to end.

The loop over the hostile cases loads, adds "New" with 99 points at difficulty 0, compares `names()` with `c.kept`, saves, and hands over to `c.afterSave`. After that it resets the world and removes the home directory. Whatever is known about the disk therefore depends on the individual `afterSave` functions. Some of them probably look at the saved table, but those for damaged files look mainly at the copy set aside. A save that made the copy and then wrote an empty table could pass such a case.

There is a second weakness in the same loop. The load message is compared as a prefix, with `firstLine(message).substr(0, c.loadMessage.size())`. If `c.loadMessage` is "", the substring has length 0, so the comparison is "" against "". Suppose loading a good file wrote "Warning: high scores file is corrupt (invalid score, -1)." The present line still passes. With the new branch for an empty `loadMessage`, the whole message is compared with "", and the case fails as it should. The prefix comparison stays for the cases that do expect a warning, because they deliberately give only the start of the line.

To compare tables properly I need more than names. `names()` gives the order but would not notice a score or a difficulty that was changed on the way through the file. `tableBytes()` builds the bytes of the table in memory with the existing `record` helper, which takes the score before the difficulty, whereas a `HighScoreEntry` holds the difficulty before the score. The helper therefore passes `e.second.second` first and `e.second.first` second. An entry New with 99 points at difficulty 0 becomes `record("New", 99, 0)`, the same value a test would write by hand.

The other helper, `loadInNextRun()`, stands for a new start of the program. It calls `resetGameState()` and then loads, returning what loading writes. The reset matters. Without it, a flag left over from the first load, such as `leaveScoresFileAsIs`, or entries still in memory could hide a fault in the file. Starting a second process would be closer to reality, but `resetGameState()` is documented as the first step of start-up, so I consider it a fair and much simpler stand-in.

In the hostile loop I take `tableBytes()` before the save, so that a save that damaged the table in memory cannot supply its own expected value. After `c.afterSave` has run, `.zelvane` must hold exactly those bytes, and the next run must load them without a word. The order matters here, because an `afterSave` may first have to restore permissions before the files can be read.

Not every case stores the new score. Where loading could not read what stands in the table's place, saving has to leave it alone. Comparing the file with the table in memory would be wrong there, and opening a FIFO to read it could even wait for a writer that never comes. I recognise these cases by the "unable to read" in their expected load message. A new boolean field in `HostileCase` would also work, but it would repeat what the message already says and would have to be kept in step with it. For these cases the check is that the next run finds no entry called "New".

The next run also saves, as the real game does when it exits. That second save should change nothing: the directory listing must be the same before and after it. For a stored table, the save must also be silent and leave the same bytes. This catches a program that keeps setting aside copies of a table that is already sound, or that leaves temporary files behind on a quiet run.

For cut files I add a test of its own. An interrupted write can stop at any byte, and a cut inside the length, the name, the score or the difficulty meets different reads in the loader. The last record is for "Carol", which takes 12 + 5 = 17 bytes, so the loop tries 1 to 16 of them. Length 0 is a sound file and length 17 a complete one, so both stay out of the loop.

Take 4 bytes as an example: the file holds A, B and then only the length 5. The loader may fairly call that a bad name length, as the name would run past the end of the file, or it may call the record cut short. I do not want to pin that choice down, so the test compares only the common start of the warning, "Warning: high scores file is corrupt (". What must hold at every length is that A and B are kept, that the save writes A, B and New, and that the next run reads those three silently.

The plain round trip gets the same treatment. At present it checks the difficulty and score of individual entries after loading. The new lines start afresh, compare every field with the file, save once more and expect identical bytes. This includes the entry with the empty name, whose record is only the 12 bytes of numbers.

The failed save has a gap of a different kind. The test shows that the old file survives and that no temporary file remains, but it does not show that the scores which could not be written are still there to be saved later. By that point the size limit has been lifted, so a further save should succeed. I spell out the expected bytes rather than take them from `tableBytes()`: Ann first, then the ten entries of difficulty 2 from 109 down to 100. That is 15 + 10 × 37 = 385 bytes. The order follows from the insertion rule, by which a higher score goes before the first lower one of its difficulty.

That addition sits before the part that points `HOME` at a missing directory, because the save has to reach the real file. The next run reloads the eleven entries, so the last check still has a table to fail on. Its expected message depends only on the path and the error, not on the contents.

Two comments need to follow the code. The description of the hostile cases has to say that an empty load message now means silence, and the comment above that test has to include the next run among its steps. The opening comment of the tests gains the same point. No existing check goes away, and the hostile layouts themselves stay as they are, since the new expectations come from the loop.

@@ -1,6 +1,6 @@
 // The high-score table: the insertion rule, and the file under a temporary
-// HOME: round trips, its exact bytes, corrupt files, and saves that fail
-// without losing the old file.
+// HOME: round trips, its exact bytes, corrupt files, saves that fail
+// without losing the old file, and what the next run reads after each.
 
 #include "tests/game/game_fixture.h"
 
@@ -73,6 +73,20 @@
             result.push_back(e.first);
         return result;
     }
+    // The table in memory as the bytes that a save should write. Unlike names(), this also shows a
+    // changed score or difficulty.
+    std::string tableBytes() const {
+        std::string bytes;
+        for (const HighScoreEntry& e : highScores)
+            bytes += record(e.first, e.second.second, e.second.first);
+        return bytes;
+    }
+    // Loads the file as the next run of the program would: nothing of this run, neither entries
+    // nor flags, is left in memory. Returns what loading writes to standard error.
+    static std::string loadInNextRun() {
+        resetGameState();
+        return stderrOf([] { loadHighScores(); });
+    }
     std::string home, oldHome;
 };
 
@@ -134,6 +148,14 @@
     EXPECT_EQ(saved, names());
     EXPECT_EQ(std::make_pair(4, 1000), highScores[0].second);
     EXPECT_EQ(std::make_pair(0, 7), highScores[2].second);
+
+    // The next run gets every field back without a message, and its own save writes the same bytes
+    // again.
+    const std::string written = fileBytes();
+    EXPECT_EQ("", loadInNextRun());
+    EXPECT_EQ(written, tableBytes());
+    saveHighScores();
+    EXPECT_EQ(written, fileBytes());
 
     resetGameState();
     saveHighScores();
@@ -209,8 +231,37 @@
     }
 }
 
-// A hostile ~/.zelvane: how it is laid out, what loading keeps and says, and
-// what must hold after a new score was added and the table saved.
+// An interrupted write can stop at any byte, so every length short of the whole last record is
+// tried: cuts inside the name length, the name, the score and the difficulty.
+TEST_F(HighScoreTest, AFileCutAnywhereInItsLastRecordIsSoundAfterTheNextSave) {
+    const std::string good = record("A", 10, 1) + record("B", 20, 2);
+    // 12 bytes and the five of the name: 17 in all, of which 1 to 16 are written.
+    const std::string last = record("Carol", 30, 1);
+    const std::string mended = good + record("New", 99, 0);
+    // Which fault is named depends on the field that the cut falls in, so only the common start of
+    // the warning is compared.
+    const std::string warning = "Warning: high scores file is corrupt (";
+    for (size_t length = 1; length < last.size(); length++) {
+        SCOPED_TRACE(::testing::Message() << length << " bytes of the last record");
+        writeFile(good + last.substr(0, length));
+        EXPECT_EQ(warning, loadInNextRun().substr(0, warning.size()));
+        EXPECT_EQ(good, tableBytes());
+
+        EXPECT_TRUE(addHighScore("New", 0, 99));
+        saveHighScores();
+        EXPECT_EQ(mended, fileBytes());
+        // The damage is reported once: the run after the save finds a sound file.
+        EXPECT_EQ("", loadInNextRun());
+        EXPECT_EQ(mended, tableBytes());
+        removeTree(home);
+        mkdir(home.c_str(), 0700);
+    }
+}
+
+// A hostile ~/.zelvane: how it is laid out, what loading keeps and says (an
+// empty loadMessage: nothing at all), and what must hold after a new score
+// was added and the table saved. What the next run must find is the same rule
+// for all cases and stands in the test itself.
 struct HostileCase {
     const char* what;
     std::function<void(const std::string& home)> make;
@@ -250,9 +301,10 @@
     return joined;
 }
 
-// Each case goes through the same steps: lay out the files, load, add one score, save, and check
-// what is on disk. The bytes that loading could not use must still be found somewhere after the
-// save.
+// Each case goes through the same steps: lay out the files, load, add one score, save, check what
+// is on disk, and then load and save once more as the next run would. The bytes that loading could
+// not use must still be found somewhere after the save, and the next run must find the new score
+// wherever the table could be read.
 TEST_F(HighScoreTest, HostileFilesLoseNoBytesAndHangNothing) {
     auto be = [](int32_t v) { return be32(v); };
     auto rec = [](const std::string& n, int32_t s, int32_t d) { return record(n, s, d); };
@@ -451,14 +503,44 @@
         }
         c.make(home);
         std::string message = stderrOf([] { loadHighScores(); });
-        EXPECT_EQ(c.loadMessage, firstLine(message).substr(0, c.loadMessage.size()));
+        // As a prefix, an empty loadMessage would match any message, so silence is compared whole.
+        if (c.loadMessage.empty()) {
+            EXPECT_EQ("", message);
+        } else {
+            EXPECT_EQ(c.loadMessage, firstLine(message).substr(0, c.loadMessage.size()));
+        }
         addHighScore("New", 0, 99);
-        std::vector<std::string> expected = c.kept;
         // Checked after the score was added, which is why "New" stands in the kept list of each
         // case.
-        EXPECT_EQ(expected, names());
+        EXPECT_EQ(c.kept, names());
+        // Taken before the save, so that the save cannot change what it is compared with.
+        const std::string table = tableBytes();
         std::string saveMessage = stderrOf([] { saveHighScores(); });
         c.afterSave(home, saveMessage);
+
+        // What loading could not read is left as it was found, so the new score is not stored
+        // there. It is not opened here either, because reading a FIFO would wait for a writer.
+        const bool stored = c.loadMessage.find("unable to read") == std::string::npos;
+        if (stored) {
+            EXPECT_EQ(table, bytesOf(path()));
+        }
+        const std::string nextMessage = loadInNextRun();
+        if (stored) {
+            EXPECT_EQ("", nextMessage);
+            EXPECT_EQ(table, tableBytes());
+        } else {
+            const std::vector<std::string> found = names();
+            EXPECT_EQ(0, std::count(found.begin(), found.end(), "New"));
+        }
+        // The next run saves as well when it ends. That adds no further copy and leaves no
+        // temporary file.
+        const std::string filesBefore = listing(home);
+        const std::string nextSaveMessage = stderrOf([] { saveHighScores(); });
+        EXPECT_EQ(filesBefore, listing(home));
+        if (stored) {
+            EXPECT_EQ("", nextSaveMessage);
+            EXPECT_EQ(table, bytesOf(path()));
+        }
         resetGameState();
         // A .zelvane.bad left behind here would send the next case's copy to .zelvane.bad-2 and
         // fail its check.
@@ -530,6 +612,16 @@
     }
     EXPECT_EQ(".zelvane\n", listing); // no temporary file is left behind
 
+    // The scores that did not fit are still in memory. Now that the limit is lifted, the next save
+    // stores all eleven entries: Ann's, then the others from the highest score down.
+    std::string full = record("Ann", 10, 1);
+    for (int i = 9; i >= 0; i--)
+        full += record("A rather long player name", 100 + i, 2);
+    EXPECT_EQ("", stderrOf([] { saveHighScores(); }));
+    EXPECT_EQ(full, fileBytes());
+    EXPECT_EQ("", loadInNextRun());
+    EXPECT_EQ(full, tableBytes());
+
     // The parent directory does not exist, so the file cannot be created there. TearDown sets HOME
     // from oldHome, so this change needs no undoing here.
     setenv("HOME", (home + "/missing").c_str(), 1);
